The sandwich winding test never checks where the five percent overflow rule stops, and its secondary is only checked as not folded. Cover overflows just below and just above five percent for the first half and the secondary, so a shifted limit is caught.

The opening comment promises that a sandwich half overflowing by under five percent is counted as full, but it says nothing about what happens past that limit. The checks on the secondary, `windings[1]`, only cover 1.956 layers. That is an ordinary partial layer rounded up to 2, with `overflowCounted` false. A secondary that was never folded at all would pass them. The limit itself lives in `foldFullLayer`, which turns a fraction below 0.05 into 1 minus that fraction and otherwise returns it unchanged. The description of `WindingLayout` applies this to the first half, the secondary and the second half.

The closest useful inputs are neighbouring turn counts on either side of the limit. On 0.23 mm wire over 8.6 mm, 69 turns of Np_1 make about 2.046 layers. The 0.046 is folded, so I expect 2 layers, `overflowCounted` true and a fill of 0.9541. With 70 turns the count is about 2.076, so I expect 3 layers, no fold and a fill of 0.0756. For Ns on 0.3 mm wire over 8.345 mm, 50 turns give about 2.037 layers and fold into 2 with a fill of 0.9629, while 51 turns give about 2.078 and need a third layer with a fill of 0.0779. The present checks exercise none of these four inputs.

I keep the cases in the same test and vary only the turns of its hand-built `record`, because a search would be unlikely to land on exactly these counts. A small table suits this better than four copies of the same expectations. Each row checks only the winding it varies and leaves the other at 68 or 48 turns, so the width left for the secondary does not become a second variable. The fills get a tolerance of 1e-3, since the expected values are worked out by hand from rounded dimensions. That is still far smaller than the gap between a folded and an unfolded fill.

I leave the second half out of the table. Its available width probably depends on the windings beneath it, and I would have to check that before fixing numbers for it. The opening comment has to mention the secondary and the extra layer past the limit, so that it still describes what the test covers. A failing row should name its winding and turn count, because all rows share the same expectation lines.

@@ -2,7 +2,8 @@
  * Checks windingLayouts, which recounts each winding of a solution against a design. For searches
  * run with analyseNow, the recount must agree with the fill the record stored. The worked default
  * solution must give known layer counts, and a slot changed afterwards must disagree. A sandwich
- * half overflowing by under five percent is counted as full.
+ * half or secondary overflowing by under five percent is counted as full; a larger overflow takes a
+ * layer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
     // The second half's wire comes from secondHalfWire and is shown as 0.23*1, like the primary in
     // the worked solution.
     EXPECT_EQ(windings[2]->wire, "0.23*1");
+
+    // Either side of the five percent: one turn more needs a layer of its own.
+    const struct {
+        float primaryTurns, secondaryTurns;
+        std::size_t winding;
+        int layerCount;
+        bool overflowCounted;
+        double fill;
+    } edges[] = {
+        {69, 48, 0, 2, true, 0.9541},   // Np_1: 2.046 layers
+        {70, 48, 0, 3, false, 0.0756},  // Np_1: 2.076 layers
+        {68, 50, 1, 2, true, 0.9629},   // Ns: 2.037 layers
+        {68, 51, 1, 3, false, 0.0779},  // Ns: 2.078 layers
+    };
+    for (const auto& edge : edges) {
+        record.primaryTurns = edge.primaryTurns;
+        record.secondaryTurns = edge.secondaryTurns;
+        const auto winding = windingLayouts({1, record, std::nullopt, std::nullopt}, design)[edge.winding];
+        SCOPED_TRACE(winding->name + " " + winding->turns);
+        EXPECT_EQ(winding->layerCount, edge.layerCount);
+        EXPECT_EQ(winding->overflowCounted, edge.overflowCounted);
+        EXPECT_NEAR(winding->fill, edge.fill, 1e-3);
+    }
 }
 
 }  // namespace
